Whether a saved file has kept the old file's owner, group and attributes should depend on what the new file really has. Today the owner and group count as kept when the old file's match our own process. A set-gid directory, though, gives new files its own group, so the old group is silently lost. Conversely, an attribute we may not set counts as lost even when the new file already carries the same value, which forces a needless save in place. Judge both by the new file. An attribute removed from the old file while it is being read should not count as lost. Disk errors while setting an attribute must still fail the save.

KeepOwnerAndGroup starts with a shortcut: if old.st_uid equals geteuid() and old.st_gid equals getegid(), it returns true without looking at new_fd. That assumes a file we create always gets our effective user and group. The assumption fails in a set-gid directory, where the new file takes the directory's group, and on file systems that report a fixed owner or map users to someone else. The function answers a question about the new file by looking only at the process.

Take an old file with owner 1000 and group 1000, saved by a process with the same effective ids, in a set-gid directory whose group is 2000. The new file is created with group 2000. Under the present shortcut both comparisons match, no fchown is made, and the function returns true although the group has changed. If I compare with the new file instead, 2000 differs from 1000, so fchown is called with 1000 and 1000. We own the file and belong to that group, so the call normally succeeds and the old group is kept.

The direct way to know is fstat on new_fd. I considered keeping the process comparison and adding a check of the parent directory's set-gid bit, but that only replaces one guess with two, and it says nothing about file systems with their own ownership rules. Calling fchown every time would also be correct for the set-gid case, but it would fail on a file system that refuses the call even though the ownership is already right. Asking first covers both. It goes through SystemCall with the name "fstat", so a test can fail it like any other step.

If fstat fails, I do not want to introduce a new way to fail a save. The condition simply does not hold then, and the code goes on to the fchown that is already there, which sets the right owner and group whatever the file had before. When that call succeeds, the only cost is that it may have been unnecessary.

The second half of the problem is in CopyAttribute. Once it has read the old value, it always calls fsetxattr, and any refusal goes through SetFailure, which returns Done(false) for everything except ENOSPC, EDQUOT and EIO. That is right when the new file lacks the attribute, but a new file can have some attributes from the moment it is made. A security label is the typical example: the system labels the file at creation, often with the same label as its neighbour, while an ordinary process may not be allowed to set labels at all. The result then says something was lost when nothing was, and the caller saves into the old file itself instead of replacing it.

With values: suppose the old file's security.selinux value is the same byte string as the new file's, and fsetxattr fails with EACCES. At present SetFailure(EACCES) yields Done(false). With the new code, the refusal leads to a read of security.selinux from new_fd, the two vectors compare equal, and the result is Done(true). If the labels differ, or the new file has none, the result is still Done(false).

I could compare before setting instead of after. That would cost at least one extra fgetxattr for every attribute on every save, while the common case is a user attribute that the new file does not have and that can be set without trouble. Comparing only after a refusal leaves the successful path with the calls it makes today. It also lets me check for a disk failure first: ENOSPC, EDQUOT and EIO return at once through SetFailure, so a full disk still fails the save and is never hidden by the comparison.

Reading a value now happens for two descriptors, so the loop that asks for the size, reads, and starts again on ERANGE belongs in a function of its own, ReadAttribute. It returns 0 or an errno, the same convention as WriteAll. This has one small consequence. Today ENODATA counts as kept only when the size query reports it; if the attribute disappears between the size query and the read, the result is Done(false). With a single errno coming back, both mean the same thing, that the old file no longer has the attribute, and both give Done(true). I think that is what the existing "removed meanwhile" remark intends.

Callers can also see the opposite change. Where the process ids match the old file but the new file belongs to someone else and fchown is refused, the answer can now be Done(false) where it was true. For atomic_replace.cpp that means saving into the old file, which the header already describes as the way to keep everything. keep_elsewhere.cpp calls the same function with a model file, and how it treats false still has to be checked, though it must already cope with that answer.

Tests should pin down a few cases. A file with our own group, saved in a set-gid directory of another group we belong to, should end up with its old group. Failing "fstat" through the hook should still give the right ownership. Failing "fsetxattr" with EPERM should give true when the new file already has an equal value, and false when the value differs or is absent, while ENOSPC should come back as an error even when the values are equal. Failing the second "fgetxattr" with ENODATA should count as kept.

@@ -1,5 +1,6 @@
 #include "platform/posix/files/attribute_copy.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,7 +14,12 @@
 namespace {
 
 bool KeepOwnerAndGroup(const struct stat& old, int new_fd, const FaultHook& fault) {
-  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
+  // The new file itself is asked, since it need not have this process's user
+  // and group: a set-gid directory gives its own group, and some file systems
+  // a fixed owner. When it cannot be asked, the change is made regardless.
+  struct stat made = {};
+  const auto asked = SystemCall(fault, "fstat", [&] { return ::fstat(new_fd, &made); });
+  if (asked.ok() && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
   if (SystemCall(fault, "fchown", [&] { return ::fchown(new_fd, old.st_uid, old.st_gid); }).ok())
     return true;
   // Another user's file: the owner stays ours, but the group, which is who
@@ -43,29 +49,44 @@
 
 // A failure that a new try could cure or that is the disk's (no space) fails
 // the save; one of permission or support means the attribute cannot be put
-// on a new file.
+// on the new file, which may still have it from its making.
 KeptAll SetFailure(int err) {
   return err == ENOSPC || err == EDQUOT || err == EIO ? KeptAll::Failed(err) : KeptAll::Done(false);
 }
 
+// Reads the whole value of a file's attribute; 0, or the errno of the call
+// that failed (ENODATA when the file has no such attribute).
+int ReadAttribute(int fd, const char* name, std::vector<char>& value, const FaultHook& fault) {
+  for (;;) {
+    const auto size =
+        SystemCall(fault, "fgetxattr", [&] { return ::fgetxattr(fd, name, nullptr, 0); });
+    if (!size.ok()) return size.error();
+    value.resize(static_cast<std::size_t>(size.value()));
+    const auto got = SystemCall(
+        fault, "fgetxattr", [&] { return ::fgetxattr(fd, name, value.data(), value.size()); });
+    if (got.ok()) {
+      value.resize(static_cast<std::size_t>(got.value()));
+      return 0;
+    }
+    if (got.error() != ERANGE) return got.error();  // ERANGE: the value grew; ask again
+  }
+}
+
+// Gives the new file the old one's attribute. One that may not be set is
+// kept all the same when the new file already has it with the same value.
 KeptAll CopyAttribute(int old_fd, const char* name, int new_fd, const FaultHook& fault) {
   std::vector<char> value;
-  for (;;) {
-    const auto size =
-        SystemCall(fault, "fgetxattr", [&] { return ::fgetxattr(old_fd, name, nullptr, 0); });
-    if (!size.ok()) return KeptAll::Done(size.error() == ENODATA);  // ENODATA: removed meanwhile
-    value.resize(static_cast<std::size_t>(size.value()));
-    const auto got = SystemCall(
-        fault, "fgetxattr", [&] { return ::fgetxattr(old_fd, name, value.data(), value.size()); });
-    if (got.ok()) {
-      value.resize(static_cast<std::size_t>(got.value()));
-      break;
-    }
-    if (got.error() != ERANGE) return KeptAll::Done(false);
-  }
+  if (const int err = ReadAttribute(old_fd, name, value, fault))
+    return KeptAll::Done(err == ENODATA);  // ENODATA: removed meanwhile
   const auto set = SystemCall(
       fault, "fsetxattr", [&] { return ::fsetxattr(new_fd, name, value.data(), value.size(), 0); });
-  return set.ok() ? KeptAll::Done(true) : SetFailure(set.error());
+  if (set.ok()) return KeptAll::Done(true);
+  if (const KeptAll failure = SetFailure(set.error()); !failure.ok()) return failure;
+  // Refused: a security label, say, is given by the system when the file is
+  // made, often the same one, and the user may not set it.
+  std::vector<char> present;
+  const int err = ReadAttribute(new_fd, name, present, fault);
+  return KeptAll::Done(err == 0 && present == value);
 }
 
 }  // namespace
